In the dialog fuzzer, `CheckPaint` judges the program's own texts and the dongle's bytes in one switch, steered by a bare `true` or `false` from the control's setters. The device-text rule is therefore scattered over every case and hard to read or extend safely. Make the rules for each kind of text readable on their own, with exactly the same paints accepted and rejected as today.

`CheckPaint` takes a `fromDevice` flag, and each case of its switch has to deal with it. Three of the four branches begin with `!fromDevice &&`, and the info-line branch uses the flag to choose between two unrelated conditions in a conditional expression. The rule that only `IDC_INFO_LINE1` and `IDC_INFO_LINE2` may take device bytes is stated in the comment, but in the code it exists only as the sum of those negations. Someone who adds a case and forgets `!fromDevice` would quietly let device bytes into that control. The calls do not help either, because `host_.CheckPaint(id_, utf8, false)` says nothing about what `false` means.

The flag is a constant at both calls: `SetWindowText` always passes `false` and `SetDeviceText` always passes `true`. `DialogControl` already keeps the two kinds of text apart through these two setters, so I want the host to have one check per setter. `CheckOwnText` keeps the switch over control ids, and `CheckDeviceText` first requires an info line and then applies the limit of 50 bytes and the ban on zero bytes. Replacing the `bool` with an enum would make the calls clearer, but every case would still have to test it, so the scattered rule would remain.

The colour checks apply to both kinds of paint, so they move into `CheckColours`, which both text checks call last. That keeps the present order, with the text judged before the colours, and it keeps the guard for a null `dialog` in one place. Copying the colour block into both functions would only exchange one awkwardness for another. The comment on `CheckingControl` says that it notes which setter a text came through; since no such note is passed on any more, that comment has to change as well.

Two inputs show that the verdicts stay the same. If `SetDeviceText` delivers "Connected" to `IDC_CONN_STATUS`, the present code evaluates `!fromDevice` to false and `Check` aborts, although the text itself would be allowed. Under the new code `CheckDeviceText` aborts at its first check, because the id is not an info line. If `SetDeviceText` delivers 51 non-zero bytes to `IDC_INFO_LINE1`, the present conditional picks the size test and aborts, and the new size check aborts too. With 50 such bytes, both versions go on to the colour checks.

The edge cases to preserve are an empty device text, which passes on an info line in both versions, and "Default" sent through `SetWindowText` to an info line, which also stays accepted. None of the checks draws bytes from the fuzzer's input, so a saved input should keep its meaning. The fuzz target is itself the test here, and I see no need for a separate one. What has to be pinned down is that each setter reaches its own text check and that both text checks still end in the colour checks.

@@ -36,8 +36,8 @@
 // setters that call the host are therefore defined after both classes.
 class CheckingHost;
 
-// Keeps the last text it was given and has the host check it at once, noting which of the two
-// setters it came through.
+// Keeps the last text it was given and has the host check it at once, by the rules for the setter
+// it came through.
 class CheckingControl final : public DialogControl {
 public:
     CheckingControl(CheckingHost& host, int id) : host_(host), id_(id) {}
@@ -71,27 +71,35 @@
     // Ids of the timers now running, compared with the open device in CheckConsistent.
     std::set<unsigned> timers;
 
-    // Checks one paint as it happens, so a wrong text is caught even if a later paint in the same
-    // event would replace it. Only the two info lines may take device bytes; every other control
-    // must get one of the program's own texts or an address.
-    void CheckPaint(int id, std::string_view text, bool fromDevice) {
+    // Both text checks run at the paint itself, so a wrong text is caught even if a later paint in
+    // the same event would replace it. This one is for the program's own texts and the addresses.
+    void CheckOwnText(int id, std::string_view text) {
         switch (id) {
             case IDC_CONN_STATUS:
-                Check(!fromDevice && (text == texts::CONNECTED || text == texts::DISCONNECTED));
+                Check(text == texts::CONNECTED || text == texts::DISCONNECTED);
                 break;
             case IDC_INFO_LINE1:
             case IDC_INFO_LINE2:
-                Check(fromDevice ? text.size() <= 50 && text.find('\0') == std::string_view::npos
-                                 : text == texts::DEFAULT);
+                Check(text == texts::DEFAULT);
                 break;
             case IDC_DONGLE_STATE:
             case IDC_KEYBOARD_STATE:
-                Check(!fromDevice && IsStateText(text));
+                Check(IsStateText(text));
                 break;
             default:
-                Check(!fromDevice && (text == texts::DEFAULT || IsAddress(text)));
-                break;
-        }
+                Check(text == texts::DEFAULT || IsAddress(text));
+                break;
+        }
+        CheckColours(id);
+    }
+    // Only the two info lines may take device bytes.
+    void CheckDeviceText(int id, std::string_view text) {
+        Check(id == IDC_INFO_LINE1 || id == IDC_INFO_LINE2);
+        Check(text.size() <= 50 && text.find('\0') == std::string_view::npos);
+        CheckColours(id);
+    }
+    // What must hold at a paint of either kind.
+    void CheckColours(int id) {
         if (dialog != nullptr) {
             // Both colour classes must stay within 0 to 3 at every paint, not just between events.
             Check(dialog->DongleStateClass() >= 0 && dialog->DongleStateClass() <= 3);
@@ -132,12 +140,12 @@
 
 void CheckingControl::SetWindowText(std::string_view utf8) {
     text = utf8;
-    host_.CheckPaint(id_, utf8, false);
+    host_.CheckOwnText(id_, utf8);
 }
 
 void CheckingControl::SetDeviceText(const DeviceBytes& bytes) {
     text = bytes.view();
-    host_.CheckPaint(id_, bytes.view(), true);
+    host_.CheckDeviceText(id_, bytes.view());
 }
 
 // The window as a whole, between two events.
